In the publish dialog, the account fields, the ticks and the "view after upload" box can still be changed while a login or upload is running, although OK is disabled. Such changes do not affect the running upload, and a changed tick is silently put back at the next status update. This misleads the operator about what is being sent.

Lock these inputs while the login or upload runs, but keep the championship list scrollable and readable. When the run stops without finishing, unlock them and put the keyboard focus in the password field with its text selected, ready for another try.

OnOK hands the queue everything it needs in one go: the ticks through SetChecked, then the user name, the password and the open-after choice as arguments of Start. When Start answers true, the dialog stays open and Refresh takes over. From that moment the values in the controls no longer matter to the running upload, because the queue has already been given its own.

The controls do not reflect this. Refresh disables the OK button through IsOkEnabled and leaves the other inputs alone. The user can therefore retype the password, flip the open-after box or tick another championship in the middle of an upload, and the dialog appears to accept it. The ticks are the worst case, since Refresh copies rows[row].checked back into the list at every change and so undoes the user's click without a word.

Take three rows with rows 0 and 1 ticked when OK is pressed. While row 0 is being sent, the user ticks row 2. Under the present lines the box shows a tick until the next Refresh, which calls list.SetChecked(2, false) because the queue's row 2 was never checked. Under the new lines row 2 lacks Qt::ItemIsUserCheckable during that time, so the click does nothing and the list keeps showing what is really being sent.

I could instead pass late changes on to the queue, but that means adding and dropping rows in a running upload, and the queue takes the account and the open-after choice only through Start. Locking matches how the dialog already treats OK, and it needs no new state: IsOkEnabled is true only when the queue is idle, which is exactly when the inputs should be open. Refresh is already the one place that copies queue state into controls, so the lock belongs there and not in OnOK. OnOK would know when a run begins but not when it fails.

For the two edits and the check box, setEnabled is enough, and the grey look tells the user why typing has no effect. The list needs different treatment. Disabling the whole widget would also stop scrolling and grey out the status column, which is what the user wants to watch during a long upload. Clearing Qt::ItemIsUserCheckable on each item blocks only the user's ticking by mouse or keyboard. The check box is still drawn, and SetChecked from Refresh should keep working, since Qt applies that flag to user interaction and not to a check state set from code.

Disabling controls has a side effect on the focus. Qt moves the focus on when the widget that holds it becomes disabled, so a user who presses Enter in the password field ends up in another control. After a refused login they would have to click back into the field before correcting it. So when the queue returns to idle after a run, Refresh focuses the password edit and selects its text. If the password "pa55" is refused, for example, the user can type the right one straight over it and try again.

That focus step must happen only on the way back from a locked state. Refresh can also run while the queue is idle and nothing has started, probably already when the dialog adds its rows, and grabbing the focus then would be wrong. The dialog has no member for the previous state, but the user name edit carries that information: if it is disabled when Refresh begins and the queue is now idle, a run has just stopped. This has to be read before the inputs are unlocked, so the order of those two statements matters.

An upload that fails after a good login takes the same path. The password is fine in that case, so the selection is not strictly needed, but it does no harm as long as the user does not type. Telling the two failures apart would mean guessing from the message or from the session's stored password, and I don't think that is worth it. In the finished state IsOkEnabled is false, so the inputs stay locked and the dialog closes through OnCancel as it does today.

SetTicksEditable compares the flags before setting them, because Refresh runs at every change and setFlags makes the tree announce a data change each time. The row loop uses GetRowCount and topLevelItem, which agree because the list's row count is its top-level item count. Values set from code, as tests do through SetWindowTextUtf8 or setChecked, still get through, since neither a disabled control nor the flag blocks them. The comments on the ticks and on Start should mention the lock as well.

A test should start a login and check that both edits and the open-after box are disabled, that the list itself is enabled, and that its items lack Qt::ItemIsUserCheckable. It should then let the login fail and check that everything is open again, that the ticks are unchanged, and that the password text is selected. A freshly opened dialog should have all its inputs enabled.

@@ -2,8 +2,9 @@
  * Lets the user sign in, tick championships and upload them while the dialog stays open.
  * SetContext makes the upload queue, OnInitDialog fills the check list and the queue row by row,
  * and OnOK passes the ticks and the account to the queue and starts it. From then on the queue
- * drives the dialog: it calls Refresh on changes, which copies its state into the controls and
- * closes the dialog at the end. List and queue must keep the same row order throughout.
+ * drives the dialog: it calls Refresh on changes, which copies its state into the controls, locks
+ * the user's inputs while a login or an upload runs, and closes the dialog at the end. List and
+ * queue must keep the same row order throughout.
  */
 #include "console/championship/UploadChampionshipDialog.h"
 
@@ -23,6 +24,38 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// Lets the user change the ticks, or only look at them. The list itself stays enabled, so that it
+// can be scrolled and its status column read while the ticks are locked.
+void SetTicksEditable(CChampionshipCheckList& list, bool editable) {
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, editable);
+        // Setting the flags announces a change of the item even when they are the same.
+        if (flags != item->flags()) {
+            item->setFlags(flags);
+        }
+    }
+}
+
+// Opens or locks what OnOK hands to the queue: the account, the open-after choice and the ticks.
+void SetInputsEnabled(CUploadChampionshipDialog& dialog, bool enabled) {
+    dialog.UserEdit().setEnabled(enabled);
+    dialog.PasswordEdit().setEnabled(enabled);
+    dialog.OpenAfterBox().setEnabled(enabled);
+    SetTicksEditable(dialog.List(), enabled);
+}
+
+// The inputs are locked and opened together, so one of them answers for all.
+bool AreInputsLocked(const CUploadChampionshipDialog& dialog) {
+    return !dialog.UserEdit().isEnabled();
+}
+
+}  // namespace
 
 // The check list's class is registered first, as the template refers to it by name.
 unsigned CUploadChampionshipDialog::RegisterTemplate() {
@@ -161,8 +194,9 @@
         // them since, so they are handed over again before the start.
         m_queue->SetChecked(static_cast<size_t>(row), list.IsChecked(row));
     }
-    // When Start answers true the dialog stays open and Refresh takes over. When it answers false
-    // there is nothing to wait for, and the dialog closes with OK.
+    // When Start answers true the dialog stays open and Refresh takes over, which keeps the inputs
+    // locked until the queue is idle again. When it answers false there is nothing to wait for,
+    // and the dialog closes with OK.
     if (!m_queue->Start(UserEdit().GetWindowTextUtf8(), PasswordEdit().GetWindowTextUtf8(),
                         OpenAfterBox().isChecked())) {
         CZelDialog::OnOK();
@@ -175,18 +209,28 @@
     CChampionshipCheckList& list = List();
     const std::vector<ChampionshipUploadQueue::Row>& rows = m_queue->GetRows();
     for (size_t row = 0; row < rows.size(); ++row) {
-        // The queue's tick wins over the one in the list, so a change made by the user is
-        // overwritten here unless OnOK has passed it on.
+        // The queue's tick wins over the one in the list. No click of the user is undone by that
+        // during an upload, because the ticks are locked then.
         list.SetChecked(static_cast<int>(row), rows[row].checked);
         list.SetText(static_cast<int>(row), kStatusColumn, rows[row].status);
     }
     if (auto* line = dynamic_cast<QLabel*>(GetDlgItem(kMessageId))) {
         line->setText(QString::fromStdString(m_queue->GetMessage()));
     }
+    const bool idle = m_queue->IsOkEnabled();
     if (QWidget* ok = GetDlgItem(IDOK)) {
         // The queue decides when OK can be pressed, which keeps a second start from being asked
         // for at the wrong time.
-        ok->setEnabled(m_queue->IsOkEnabled());
+        ok->setEnabled(idle);
+    }
+    // Asked before the inputs are opened: idle with locked inputs means that a run just stopped.
+    const bool stopped = idle && AreInputsLocked(*this);
+    SetInputsEnabled(*this, idle);
+    if (stopped) {
+        // Locking the inputs may have moved the focus elsewhere. A refused password can be typed
+        // over at once.
+        PasswordEdit().setFocus();
+        PasswordEdit().selectAll();
     }
     // Closes through OnCancel, since OnOK would call Start again. A finished upload therefore ends
     // the dialog the way Cancel does, and the caller can't tell the two apart by the result. It
